The "alike" action of the second writer leaves nothing at the file's name when the new file sits on another file system, although "replace" copes with that case. "alike" should also put the new file there, with the old file's times, so tests don't depend on where their temporary files are.

The "replace" action moves the old file to `keep` and then renames `from` onto `target`. When that rename fails, it opens `target` with `O_CREAT | O_EXCL` and copies the bytes of `from` into the new file. The "alike" action begins with the same two moves, but it chains them in one condition: `realRename(target, keep)`, `stat(keep, &old)`, `realRename(from, target)`. If the last of these fails, the body is skipped and nothing undoes the first. The old file is then at `keep`, and nothing is at `target`.

Suppose `target` and `keep` are in one folder on disk and `from` is on a tmpfs. Under the present lines the first rename succeeds, the second fails with `EXDEV`, and the watched call finds no file at the name. A test of a look-alike file would then really exercise a missing file, probably without saying so. Under the new lines the failed rename leads to a new file at `target` with the bytes of `from`, and `utimensat` then gives it the access and modification times held in `old`. With all three paths on one file system, the rename succeeds as it does today and the same times are set.

I move the rename and its fallback into one helper, `putInPlace`, and let both actions call it. Copying the fallback into "alike" would also work, but two copies of this step are how the actions could drift apart again. The helper returns whether the file was put at the name, because "alike" must set the times only then; "replace" ignores the result, as it ignores a failed open today. It gets the real functions through `next`, as `copyBytes` does, so its own calls don't go through the wrappers.

The order matters: the helper closes the copied file before `utimensat` runs, so the writes can't disturb the restored times. `O_EXCL` stays, so the fallback never writes into an existing file. As in "replace" today, the fallback follows any failed rename, so a `from` that doesn't exist now gives "alike" an empty file instead of a free name; a test has to supply a real file either way. A test should put `from` on a second file system and check that `target` has its bytes and the old file's modification time, and that `keep` holds the old file.

@@ -225,6 +225,21 @@
     close(in);
 }
 
+// Puts the file `from` at the free or taken name `target` by a rename; where
+// that can't reach (another file system), as a new file of the same bytes at
+// a free name. Whether a file was put there.
+static int putInPlace(const char* from, const char* target) {
+    int (*realRename)(const char*, const char*) = next("rename");
+    if (realRename(from, target) == 0) return 1;
+    int (*realOpen)(const char*, int, ...) = next("open");
+    const int file = realOpen(target, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (file < 0) return 0;
+    copyBytes(from, file);
+    fsync(file);
+    close(file);
+    return 1;
+}
+
 static void act(const char* call, int dirfd, const char* path) {
     const char* watched = getenv("KAVRIN_SECOND_WRITER_PATH");
     if (!watched || !*watched || !path || atomic_load(&acted)) return;
@@ -247,15 +262,7 @@
     int (*realOpen)(const char*, int, ...) = next("open");
     if (action && from && strcmp(action, "replace") == 0) {
         if (keep) realRename(target, keep);
-        if (realRename(from, target) != 0) {
-            // Another file system: a new file of the same bytes.
-            const int file = realOpen(target, O_WRONLY | O_CREAT | O_EXCL, 0644);
-            if (file >= 0) {
-                copyBytes(from, file);
-                fsync(file);
-                close(file);
-            }
-        }
+        putInPlace(from, target);
     } else if (action && from && (strcmp(action, "append") == 0 || strcmp(action, "create") == 0)) {
         const int flags = strcmp(action, "append") == 0 ? O_WRONLY | O_APPEND : O_WRONLY | O_CREAT | O_EXCL;
         const int file = realOpen(target, flags, 0644);
@@ -279,7 +286,7 @@
         }
     } else if (action && from && strcmp(action, "alike") == 0 && keep) {
         struct stat old;
-        if (realRename(target, keep) == 0 && stat(keep, &old) == 0 && realRename(from, target) == 0) {
+        if (realRename(target, keep) == 0 && stat(keep, &old) == 0 && putInPlace(from, target)) {
             const struct timespec times[2] = {old.st_atim, old.st_mtim};
             utimensat(AT_FDCWD, target, times, 0);
         }
